The log item tests encode plain strings, integers and pointers, but no text that came from the counter. Such a text carries a mark ahead of its type byte, and its control bytes are printed as escapes. None of this is pinned down at the item level: where the mark goes, that it is not counted as an argument, how a long text is cut, how much room it needs, and that a text containing line breaks still produces one log line. Please cover these cases, so that an encoder change cannot silently break them. The existing checks should stay as they are.

The encoder treats two kinds of text differently. A `const char*` is written as a type byte and its characters. The result of `peer_text`, which is a `const signed char*`, gets an extra byte of value 11 in front of that type byte, and the formatter later uses this mark to decide whether control bytes are escaped. The tests here pass `s.c_str()` and string literals directly, so they go through the plain branch only. If the mark were dropped or counted as an argument, the existing checks would still pass.

The important property is how the mark interacts with the 8-byte alignment of string data. For a lone plain string, the type byte is at offset 1 and the characters start at 8. For a lone counter text, the mark is at offset 1 and the type byte at 2, and the characters still start at 8, because the mark uses one byte of the alignment gap. I want this written down as exact bytes, since a reader of the item depends on the offsets.

Take `peer_text("a\nb")` followed by the int 7. The count byte is 2, then come the mark 11 and the type 20, which is 16 plus three characters and the NUL. Five zero bytes fill offsets 3 to 7, the string occupies 8 to 11, and the int follows as a size byte of 4 and its four value bytes, so the item ends at 17. The stored line feed is the raw byte. Formatted with `"%s|%d"`, the text comes out as `a\nb|7` with a visible backslash and the letter n. The same literal passed as a plain string keeps a real line feed. I check both, because the difference between them is what the mark is for.

The existing test for long strings already shows that 300 characters are cut to 238 and that the item uses 247 bytes. For a counter text the cut has to happen before escaping, because the encoder stores raw bytes and the formatter expands them. A text of 300 line feeds shows this best: 238 are kept, the type 255 is now at byte 2, and `"[%s]"` yields 476 characters plus the two brackets, so 478. The existing `out` buffer of 512 bytes holds that, so I can reuse it.

The test around exact room is the natural place for the bounds. Its loop computes `need` as 8 plus the kept characters plus one, and tries each length with that room and with one byte less. Since the mark falls into the gap, the same `need` applies to a counter text. For length 40 that means 49 bytes succeed, while 48 bytes return -1 and leave everything from offset 48 untouched. Running both kinds of text over the same lengths costs a few lines and covers the lengths where the copy method changes, so a separate list of lengths would only be repetition.

The last piece is the finished line. `format_line` puts the prefix before the message and a line feed after it, and a reader of the log file relies on one call giving one line. I use a text that contains a carriage return, a line feed, something that looks like a level name, a tab and the byte 0x01. At level 1, with tid 42 and the usual clock value, the whole line should be `[20240105 9:5:3.7][42][ERROR] msg = no\r\n[FATAL]\tx\x01`, with all the escapes visible and a single real line feed at the end. Comparing the full string also pins that the text is neither cut nor reordered.

I choose 0x01 for the hexadecimal escape on purpose. The header describes the form as `\xNN` without saying whether hex letters are upper or lower case, and a byte such as 0x1b would make the test depend on that. The digits 01 do not raise the question, and the case of hex letters belongs with the formatter's own tests in any event.

I considered adding a column to the table of prefix cases instead of writing a new line test. Those cases vary the level and the time with the fixed message `x`, and a column for the kind of text would force a branch around the `encode_args` call, because the two kinds have different types. A separate test that fills an item by hand, with the same offsets, is easier to read. Its item is 128 bytes, which leaves ample room for the 14 characters and the NUL after the header.

There is one limit to keep in mind. `encode_args` is the encoder that checks its room. A log call site whose arguments are certain to fit uses a variant without those checks, and these tests do not exercise it. Both variants share the code that writes the mark, so the layout is probably the same, but the checks here prove it only for the checked one.

No production code has to change. The new expectations follow from the encoder as it stands and from the escaping rules in its header. The only other addition is a `using` declaration for `peer_text` beside those for `encode_args` and `va_printf`. The existing assertions keep their values, because each new check uses its own buffer or runs after the old ones in its test.

@@ -11,6 +11,7 @@
 #include "log/LogRegion.h"
 
 using nq::log::encode_args;
+using nq::log::peer_text;
 using nq::log::va_printf;
 
 namespace {
@@ -68,6 +69,22 @@
     EXPECT_TRUE(b.guard_intact(35));
 }
 
+TEST(LogEncoding, PeerTextIsMarkedAndCountsAsOneArgument) {
+    // The mark 11 stands before the string's type byte and is no argument of its own, so the count
+    // is 2. It takes a byte of the gap: the characters still start at 8, the int's size byte is at
+    // 12.
+    Buf b;
+    long used = encode_args(b.bytes, 4096, peer_text("a\nb"), 7);
+    // count | mark | 16 + 4 | gap up to 8 | characters and NUL | 4 07 00 00 00
+    const unsigned char want[] = {2, 11, 16 + 4, 0, 0, 0, 0, 0, 'a', '\n', 'b', 0, 4, 7, 0, 0, 0};
+    ASSERT_EQ(static_cast<long>(sizeof want), used);
+    EXPECT_EQ(0, std::memcmp(b.bytes, want, sizeof want));
+    EXPECT_TRUE(b.guard_intact(sizeof want));
+    // The line feed is stored as sent and escaped when formatted; without the mark it stays.
+    EXPECT_EQ("a\\nb|7", fmt_packed("%s|%d", peer_text("a\nb"), 7));
+    EXPECT_EQ("a\nb|7", fmt_packed("%s|%d", "a\nb", 7));
+}
+
 TEST(LogEncoding, LongStringKeeps238CharactersWithType255) {
     std::string s(300, 'a');
     Buf b;
@@ -82,6 +99,16 @@
     // Exactly 238 characters also gets type 255 and keeps them all.
     std::string t(238, 'b');
     EXPECT_EQ("<" + t + ">", fmt_packed("<%s>", t.c_str()));
+    // A peer's text is cut before it is escaped: 238 line feeds are kept and print as 476
+    // characters. Its type is at byte 2, behind the mark.
+    const std::string feeds(300, '\n');
+    Buf p;
+    EXPECT_EQ(8 + 239, encode_args(p.bytes, 4096, peer_text(feeds.c_str())));
+    EXPECT_EQ(255, p.bytes[2]);
+    std::string escaped;
+    for (int i = 0; i < 238; ++i) escaped += "\\n";
+    EXPECT_EQ(2 * 238 + 2, va_printf(out, sizeof out, "[%s]", p.bytes));
+    EXPECT_EQ("[" + escaped + "]", out);
 }
 
 // Strings around the length where the encoder changes its copy method, each
@@ -102,6 +129,14 @@
         Buf tight;
         EXPECT_EQ(-1, encode_args(tight.bytes, need - 1, s.c_str())) << len;
         EXPECT_TRUE(tight.guard_intact(need - 1)) << len;
+        // The mark of a peer's text takes a byte of the gap, so the text needs the same room.
+        Buf peer_fit;
+        EXPECT_EQ(long(need), encode_args(peer_fit.bytes, need, peer_text(s.c_str()))) << len;
+        EXPECT_TRUE(peer_fit.guard_intact(need)) << len;
+        EXPECT_EQ(0, std::memcmp(peer_fit.bytes + 8, s.c_str(), kept)) << len;
+        Buf peer_tight;
+        EXPECT_EQ(-1, encode_args(peer_tight.bytes, need - 1, peer_text(s.c_str()))) << len;
+        EXPECT_TRUE(peer_tight.guard_intact(need - 1)) << len;
     }
 }
 
@@ -139,6 +174,25 @@
     }
 }
 
+TEST(LogLine, PeerTextWithLineBreaksStaysOnOneLine) {
+    // The item is laid out as in the prefix test; the only line feed of the result is the last one.
+    alignas(8) unsigned char item[128] = {};
+    static const char fmt[] = "msg = %s";
+    uint64_t format = reinterpret_cast<uintptr_t>(fmt);
+    std::memcpy(item + 8, &format, 8);
+    item[2] = 1;
+    uint32_t tid = 42;
+    std::memcpy(item + 4, &tid, 4);
+    uint64_t clock = 20240105ull | static_cast<uint64_t>(nq::log::pack_time(9, 5, 3, 7)) << 32;
+    std::memcpy(item + 16, &clock, 8);
+    long used = encode_args(item + 24, sizeof item - 24, peer_text("no\r\n[FATAL]\tx\x01"));
+    uint16_t size = static_cast<uint16_t>(24 + used);
+    std::memcpy(item, &size, 2);
+    char out[nq::log::kMaxMessage + 128];
+    size_t n = nq::log::format_line(out, sizeof out, reinterpret_cast<nq::log::log_item_t*>(item));
+    EXPECT_EQ("[20240105 9:5:3.7][42][ERROR] msg = no\\r\\n[FATAL]\\tx\\x01\n", std::string(out, n));
+}
+
 TEST(LogLine, EmptyMessageGivesNoLineAndLongMessageIsCut) {
     alignas(8) unsigned char item[4096] = {};
     static const char empty_fmt[] = "%s";
